SearchEmbeddedPictures can read songs on several readers at once, and its header promises that the rows still come in the order of the paths. The embedded picture tests never choose a reader count, so they run with whatever the preferences say, and a row out of order could go unnoticed. Please cover searches with one reader and with several, with songs without pictures both listed and left out. Also check that the cells and type names prepared for reader threads agree with what the grid and the single name lookup give.

EmbeddedSearch has a threads member, where 0 means that the preferences decide. The tests leave it at 0, so the number of readers in a test run depends on the preferences and probably on the machine. The contract in the header is stricter than that: files are read ahead on several readers, yet the rows come in the order of paths. Nothing in the tests pins this down for a chosen number of readers.

A mistake here would be easy to miss. If a reader that finishes early delivered its rows first, the list would hold the right rows in the wrong places. A check such as the one on only.CellText(1, IPicCol::Filename), which expects a.mp3, looks at a single cell. I want a comparison of whole lists, with enough songs for the readers to overlap.

The new slot everyReaderCountGivesTheSameRows copies twelve songs, named r12.mp3 down to r01.mp3. The descending names matter: if the search returned rows sorted by name, ascending names would hide it, because sorted order and path order would be the same. With descending names the first row has to be r12.mp3, and a sorted list would start with r01.mp3. Two pictures go into the second song, r11.mp3, and three into the ninth, r04.mp3, so a song with several rows sits between songs with one empty row or none.

For the expected rows I don't want a long literal table, and I don't want to take the one-reader search as the reference either, because a fault common to all searches would then pass. Instead, the slot opens each song in turn with one TagEngine and calls AddEmbeddedPictureRows on a separate grid. That involves no search and no readers, and it follows path order by construction. The row count of this grid is checked first, so an empty reference can't agree with an empty search.

The numbers work out as follows. With withPicturesOnly off, ten songs without pictures give one empty row each and the other two give five rows together, so 15 rows are expected. With it on, the rows left are the two of r11.mp3 followed by the three of r04.mp3, so 5 are expected. Each setting is searched with 1, 2 and 8 readers, each time with a new grid and a new engine, so nothing carries over from one search to the next. One reader covers purely sequential reading, and eight readers for twelve songs leave plenty of room for songs to finish out of turn.

To compare whole lists I add RowTexts, which joins the cells of each row with a | and returns a QStringList. I prefer this to comparing cell by cell in nested loops, because QCOMPARE on string lists reports the index of the first differing entry, and here that entry is the row. Comparing vectors of QStringList directly would work too, but a failure would say very little. RowCells always returns exactly as many cells as the grid has columns, so a row stored with fewer cells still compares equal to one with explicit empty cells at the end.

The order of the rows is one half of the matter, and their content is the other. EmbeddedPictureCells exists so that a reader thread can build rows without touching a grid, while AddEmbeddedPictureRows writes to the grid directly. In the test with three.mp3, the present lines check only the grid side, for example that EmbeddedPictureIndex(list, 3) is 3. I pass the same open engine to EmbeddedPictureCells, expect three entries, add them to a second grid with the same columns and compare both grids through RowTexts. Going through a grid again avoids any assumption about how many trailing cells the function supplies.

The readers also receive the type names as a ready list from PictureTypeNames, whereas the present test asks PictureTypeName for single numbers: type 4 gives Cover (back) and type 21 gives an empty text. A list shifted by one place would put a wrong name on every picture without disturbing those checks. The new lines therefore compare the size of the list with PictureTypeCount, which is 21, and then compare the entries for types 0 to 20 with the single lookup. They run before Settings().Clear(), so they see the same settings as the checks above them.

I leave aSearchCanBeCancelled with its default reader count. How many songs count as read when a search is aborted depends on when the abort flag is checked against the files read ahead. Before fixing that number for particular reader counts, I would have to check the search loop itself. The order and content of a complete search are promised outright by the header, so they are the safer thing to pin down.

EmbeddedPictureCells fills a std::vector, so the file now includes vector itself instead of relying on another header to bring it in. The rest uses functions that the included headers already declare, so the program itself stays as it is.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace tagtest;
 
@@ -60,6 +62,14 @@
 
 QString Cover() {
     return FixtureDir() + QStringLiteral("/cover.jpg");
+}
+
+// One text per row, its cells joined by |, so that QCOMPARE names the first row that differs.
+QStringList RowTexts(const DataGrid& list) {
+    QStringList rows;
+    for (int row = 1; row <= list.Rows(); ++row)
+        rows << list.RowCells(row).join(QLatin1Char('|'));
+    return rows;
 }
 
 } // namespace
@@ -113,6 +123,15 @@
         QVERIFY(list.CellText(1, IPicCol::HasPicLink).isEmpty());
         // Row 3 maps back to picture index 3.
         QCOMPARE(EmbeddedPictureIndex(list, 3), 3);
+        // The cells a reader thread prepares without a grid make the same rows.
+        std::vector<QStringList> cells;
+        EmbeddedPictureCells(e, m_dir.path(), QStringLiteral("three.mp3"), true, PictureTypeNames(), cells);
+        QCOMPARE(int(cells.size()), 3);
+        DataGrid fromCells;
+        DefineEmbeddedPictureColumns(fromCells);
+        for (const QStringList& row : cells)
+            fromCells.AddRow(row);
+        QCOMPARE(RowTexts(fromCells), RowTexts(list));
         // mutagen sees the same three frames, with type, mime, description and bytes
         const QJsonArray apic = Apic(path);
         QCOMPARE(apic.size(), 3);
@@ -185,6 +204,41 @@
         QCOMPARE(only.CellText(1, IPicCol::Filename), QStringLiteral("a.mp3"));
     }
 
+    void everyReaderCountGivesTheSameRows() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The names run backwards, so rows sorted by name can't pass for rows in path order.
+        QStringList names, paths;
+        for (int i = 12; i > 0; --i) {
+            names << QStringLiteral("r%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+            paths << CopyFixture(QStringLiteral("tone.mp3"), dir.path(), names.last());
+        }
+        // The second song holds two pictures and the ninth three; the other ten hold none.
+        put(paths.at(1), 2);
+        put(paths.at(8), 3);
+        for (const bool only : {false, true}) {
+            // The wanted rows come from opening the songs one after the other, without a search.
+            TagEngine e;
+            DataGrid wanted;
+            DefineEmbeddedPictureColumns(wanted);
+            for (int i = 0; i < paths.size(); ++i) {
+                QVERIFY(e.OpenFile(paths.at(i)) != 0);
+                AddEmbeddedPictureRows(wanted, e, dir.path(), names.at(i), only);
+            }
+            QCOMPARE(wanted.Rows(), only ? 5 : 15);
+            for (const int threads : {1, 2, 8}) {
+                TagEngine engine;
+                DataGrid list;
+                DefineEmbeddedPictureColumns(list);
+                EmbeddedSearch how;
+                how.withPicturesOnly = only;
+                how.threads = threads;
+                SearchEmbeddedPictures(list, engine, paths, how);
+                QCOMPARE(RowTexts(list), RowTexts(wanted));
+            }
+        }
+    }
+
     void aSearchCanBeCancelled() {
         QTemporaryDir dir;
         QStringList paths;
@@ -220,6 +274,11 @@
         // Type 21 lies past the last name, so the name is empty; 21 types exist in all.
         QCOMPARE(PictureTypeName(21), QString());
         QCOMPARE(PictureTypeCount(), 21);
+        // The list of names made for reader threads agrees with the single lookup, type by type.
+        const QStringList names = PictureTypeNames();
+        QCOMPARE(int(names.size()), PictureTypeCount());
+        for (int type = 0; type < PictureTypeCount(); ++type)
+            QCOMPARE(names.at(type), PictureTypeName(type));
         // The settings are shared, so they are cleared again for the tests that follow.
         Settings().Clear();
     }
